The entry window tests work on records that nobody else touches. Nothing here checks what happens when another desk changes a client, a supplier or the heading data while a window shows it, or takes a new client's code first. A regression there would silently overwrite a colleague's work. Cover saving, deleting and closing after such a change, both answers to the offer to reload, and saving or deleting again after reloading. The stored-name lookup in these tests should also really answer "-" for a code that is not stored, in either archive.

The windows in this file share a database with other desks, and the data layer guards against lost updates with a row version. A stored record carries a version that grows by one at each save, and an update or delete goes ahead only while the stored row still has the version that was read. The heading data has the same protection: it is replaced only while it is stored as the table read it. The window tests should show that this protection reaches the user, because a window that passed the wrong version would lose data without any message.

The checks around the places I extend have a single writer. In the keyboard test the client AB1 is loaded and its delete button is enabled, and then the test moves straight on to a damaged archive. The closing test ends with C1 stored as "Rossi" by the only window that ever held it. The heading test ends with an edit given up and `DatiUtente.at(2)` still empty. None of these would notice a window that overwrites whatever it finds.

First I need a way to act as the other desk. `Recordset` is enough: a seek, then an edit or an add, then an update, which sets the row version itself. I put this in a helper called `storeElsewhere`, which gives a code a name in a given table. It adds the record when the seek finds nothing and renames it otherwise, so the same helper covers both a changed record and a code taken by somebody else. It returns false when any step fails, so each caller can wrap it in `QVERIFY`.

A raw SQL statement would be shorter, but I decide against it. An UPDATE that forgets the version column would leave the row looking unchanged, and the test would then check nothing. I also avoid starting from rows inserted by SQL, because I would have to check which version they carry, and a version of 0 means that no comparison is made. Records stored through `Recordset` or through a window start with a real version.

`storedName` has a flaw that matters now. Its comment promises "-" when there is no such client, but it tests only the result of `Seek`, and `Seek` returns false only when the database fails. A search that finds nothing returns true and sets `NoMatch`. For a missing code "F2" the present expression therefore takes the `rs->text(2)` branch, which probably gives an empty string. With `!rs->NoMatch()` in the condition, the same code gives "-". That lets a test tell a deleted record from one stored without a name.

The function also reads only Clienti, while the delete case concerns a supplier. I give it a table parameter that defaults to Clienti, so the existing calls with a database and a code compile as they are. They look for the names of records that exist, and for those the result is the same as today.

For saving, I continue with the client AB1 already on screen. The other desk renames it to "Ferramenta", the user types "Falegnameria" and presses the save button, and the answer to the message is Yes. One box must have appeared, the stored name must still be "Ferramenta", and the field must show "Ferramenta" too. A window that ignored the version would show no box and would leave "Falegnameria" in the table, so these checks would fail on it.

Stopping there would miss a second mistake, which is reloading the texts but keeping the old version. The user would then be refused for ever. So the test types "Ferramenta e legnami" after the reload and saves again. The box count must stay at 1 and the new name must be stored. These steps have to come before the archive is marked as damaged, since from that point it accepts no writes.

Deleting needs its own case, because the supplier window has its own removal code and a delete compares the version as well. I store F2, show it, rename it from outside and press the delete button. With Yes, the supplier is still stored and the window shows its new name. Deleting it again through the existing `elimina` lambda must then succeed without another box, `storedName` must give "-", and the table must be back to one supplier. The lambda enters the code again before it clicks, so I need not assume where the focus is after a reload.

That test has a trap with prepared answers. `elimina` sets an Ok answer on every call, even when the deletion shows no box, so an unused Ok may still be waiting when my part begins. It could be taken instead of my Yes. I call `MessageBox::resetForTest()` first, as `init` does, and this also makes the box count start from zero for the new checks.

The answer No belongs in the closing test. There the user presses Esc and says Yes to saving, and only then does the window learn that C1 has changed. Answering No to the reload must leave the window open with "Falegnameria" in the field and "Ferramenta" in the table. The count goes from 3 to 5, one box for each question. A further Esc answered No closes the window, and the other desk's name must still be the stored one. I make no claim about pressing save again after No, because I would still have to check how the window treats that.

A code taken meanwhile is a different failure, since the window believes that its record is new. In the lookup test I close the first window, answering No for its unsaved name, and type C3 as "Falegnameria" in a fresh one while the other desk stores C3 as "Ferramenta". Saving must show one box and leave "Ferramenta" in place. I prepare the answer No, which is harmless if the box only informs. I compare the count with the one taken just before, so that the check does not depend on the boxes earlier in that long test.

For the heading data I use two `FrmUtente` windows instead of the helper, because that record is not found by a code and a name. The first window is shown, the second stores "via Po 2" and goes away, and then the first tries to store "Torino" as the town. It has to be activated again first, since the focus events that check a field arrive only in the active window. After Yes it must show "via Po 2" and an empty town. Typing the town again must store both values, which I read back into a fresh list with `loadHeadingData`.

I leave the wording of the conflict messages out of the checks. What matters here is that a question appears, that the stored data survives and that the fields show the right text. Everything goes into the existing test functions, because a new slot would have to be declared in the header. No present check changes, so the earlier scenarios still guard what they guard today.

@@ -82,12 +82,31 @@
     return field->text() == text && end - start >= field->fontMetrics().horizontalAdvance(text) - 1;
 }
 
-// The name stored for a client, or "-" when there is no such client.
-QString storedName(Database& db, const QString& code)
-{
-    QString error;
-    auto rs = Recordset::OpenTable(db, "Clienti", &error);
-    return rs->Seek("=", code) ? rs->text(2) : QStringLiteral("-");
+// The name stored for a code, or "-" when the table has no such record.
+QString storedName(Database& db, const QString& code,
+                   const QString& table = QStringLiteral("Clienti"))
+{
+    QString error;
+    auto rs = Recordset::OpenTable(db, table, &error);
+    return rs->Seek("=", code) && !rs->NoMatch() ? rs->text(2) : QStringLiteral("-");
+}
+
+// Gives a code a name as another desk would, behind the open windows: its
+// record is added, or renamed and so given a new row version.
+bool storeElsewhere(Database& db, const QString& table, const QString& code, const QString& name)
+{
+    QString error;
+    auto rs = Recordset::OpenTable(db, table, &error);
+    if (!rs->Seek("=", code))
+        return false;
+    if (rs->NoMatch()) {
+        rs->AddNew();
+        if (!rs->setValue(0, code) || !rs->setValue(1, code))
+            return false;
+    } else if (!rs->Edit()) {
+        return false;
+    }
+    return rs->setValue(2, name) && rs->Update();
 }
 
 } // namespace
@@ -146,6 +165,21 @@
     QCOMPARE(line(&window, 1)->text(), QStringLiteral("Rossi Mario"));
     QCOMPARE(code->text(), QStringLiteral("AB1"));
     QVERIFY(window.BtCanc()->isEnabled());
+
+    // Another desk renames the client meanwhile: it is not overwritten. "Sì"
+    // shows it as stored now, and from there it can be edited and saved.
+    Database& db = m_data.context().DbArchivi;
+    QVERIFY(storeElsewhere(db, "Clienti", "AB1", "Ferramenta"));
+    enter(&window, 1, "Falegnameria");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(storedName(db, "AB1"), QStringLiteral("Ferramenta"));
+    QCOMPARE(line(&window, 1)->text(), QStringLiteral("Ferramenta"));
+    enter(&window, 1, "Ferramenta e legnami");
+    QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(storedName(db, "AB1"), QStringLiteral("Ferramenta e legnami"));
 
     // An archive that takes no more writes shows its records, offers no save.
     m_data.context().DbArchivi.noteDamage(QStringLiteral("pagina illeggibile"));
@@ -199,6 +233,22 @@
     FArcFOR suppliers(m_data.context());
     elimina(suppliers, "R1");
     QVERIFY(MessageBox::lastText().startsWith("Il fornitore R1 non può essere eliminato"));
+    QCOMPARE(stored("Fornitori"), 1);
+
+    // A supplier changed by another desk since it was shown is not deleted
+    // unseen: "Sì" shows it as stored now, and then it can be deleted.
+    MessageBox::resetForTest(); // no answer left over from above
+    QVERIFY(storeElsewhere(db, "Fornitori", "F2", "Falegnameria"));
+    enter(&suppliers, 0, "f2");
+    QVERIFY(storeElsewhere(db, "Fornitori", "F2", "Ferramenta"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(suppliers.BtCanc(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(storedName(db, "F2", "Fornitori"), QStringLiteral("Ferramenta"));
+    QCOMPARE(line(&suppliers, 1)->text(), QStringLiteral("Ferramenta"));
+    elimina(suppliers, "f2");
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(storedName(db, "F2", "Fornitori"), QStringLiteral("-"));
     QCOMPARE(stored("Fornitori"), 1);
 }
 
@@ -463,6 +513,32 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(MessageBox::lastText(), QStringLiteral("Salvare le modifiche?"));
     QCOMPARE(m_data.context().DatiUtente.at(2), QString());
+
+    // A heading stored by another window meanwhile is not overwritten: "Sì"
+    // shows it, and an edit made on it is stored.
+    FrmUtente later(m_data.context());
+    QVERIFY(shown(&later));
+    {
+        FrmUtente other(m_data.context());
+        QVERIFY(shown(&other));
+        enter(&other, 1, "via Po 2");
+        QTest::mouseClick(other.BtMem(), Qt::LeftButton);
+    }
+    later.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&later));
+    enter(&later, 2, "Torino");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(later.BtMem(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), 2);
+    QCOMPARE(line(&later, 1)->text(), QStringLiteral("via Po 2"));
+    QCOMPARE(line(&later, 2)->text(), QString());
+    enter(&later, 2, "Torino");
+    QTest::mouseClick(later.BtMem(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), 2);
+    QStringList both;
+    QVERIFY(loadHeadingData(m_data.context().DbArchivi, &both, &error));
+    QCOMPARE(both.at(1), QStringLiteral("via Po 2"));
+    QCOMPARE(both.at(2), QStringLiteral("Torino"));
 }
 
 void WindowsTest::closingAsksAboutChanges()
@@ -508,6 +584,28 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(panel.text(), QStringLiteral("Cliente C1 memorizzato"));
     QCOMPARE(storedName(m_data.context().DbArchivi, "C1"), QStringLiteral("Rossi"));
+
+    // "Sì" does not store over what another desk changed meanwhile; "No" to
+    // reloading it keeps the window open, with what was typed.
+    Database& db = m_data.context().DbArchivi;
+    FArcCLI late(m_data.context());
+    QVERIFY(shown(&late));
+    enter(&late, 0, "c1");
+    QVERIFY(storeElsewhere(db, "Clienti", "C1", "Ferramenta"));
+    QLineEdit* lateName = line(&late, 1);
+    lateName->selectAll();
+    typeInto(lateName, "Falegnameria");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::keyClick(lateName, Qt::Key_Escape);
+    QCOMPARE(MessageBox::shownCount(), 5);
+    QVERIFY(late.isVisible());
+    QCOMPARE(lateName->text(), QStringLiteral("Falegnameria"));
+    QCOMPARE(storedName(db, "C1"), QStringLiteral("Ferramenta"));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::keyClick(lateName, Qt::Key_Escape);
+    QVERIFY(!late.isVisible());
+    QCOMPARE(storedName(db, "C1"), QStringLiteral("Ferramenta"));
 }
 
 void WindowsTest::lookingUpAnotherRecordAsks()
@@ -575,4 +673,19 @@
     QTRY_VERIFY(code->hasFocus());
     QString error;
     QCOMPARE(Recordset::OpenTable(db, "Clienti", &error)->RecordCount(), 1);
-}
+    MessageBox::setNextAnswer(QMessageBox::No);
+    window.close();
+    QVERIFY(!window.isVisible());
+
+    // A new code that another desk stores first stays the other desk's.
+    FArcCLI late(m_data.context());
+    QVERIFY(shown(&late));
+    enter(&late, 0, "c3");
+    enter(&late, 1, "Falegnameria");
+    QVERIFY(storeElsewhere(db, "Clienti", "C3", "Ferramenta"));
+    const int boxes = MessageBox::shownCount();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(late.BtMem(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), boxes + 1);
+    QCOMPARE(storedName(db, "C3"), QStringLiteral("Ferramenta"));
+}
